Let users copy an alert's text cleanly. The message can be selected with the mouse, but a long path in it carries invisible zero-width spaces that exist only for wrapping. They end up in the copied text, so a path pasted into a terminal or file dialog does not match the real one.

Copying a selection with the Copy shortcut or from the message's context menu should give the text without those characters. When nothing is selected, Copy should take the whole alert: the title, a blank line and the message, or just the title when there is no message. Select All should stay in the menu.

The alert prepares its message with `breakable`, which appends `QChar{0x200b}` whenever a run of non-space characters grows past `longestWord`. The constructor then hands that prepared string to `sentence` and sets `Qt::TextSelectableByMouse` on the resulting label. When a message has such a run, the label therefore owns a string that differs from `content.message`, and any selection that spans a break includes its zero-width space. Nothing around the label removes them before they reach the clipboard.

This matters because the text most likely to be copied is also the text that gets altered. The doc comment of `breakable` names paths as the long words it is meant for. A path with an invisible character inside looks right wherever it is pasted, yet it names a file that does not exist, and the user has no visible clue why.

Take a 40-character path without spaces as the message. `longestWord` is 32, so `breakable` puts one zero-width space before the 33rd character and the label holds 41 characters. Selecting all of it and copying gives those 41 characters today. With the new handling the same selection gives the original 40. A selection that lies wholly within the first 32 characters contains no zero-width space, so its text is the same either way.

The second half is a convenience that fits the same action. With nothing selected, the label has nothing to copy, and the title is not made selectable here at all. For the title "File not found" and the message "Locate it?", Copy without a selection will put "File not found", an empty line and "Locate it?" on the clipboard. I build that string from `content` rather than from the labels, so it never contains the break characters. If the message is empty, the result is only the title, without trailing newlines.

I considered dropping the break characters and letting the label wrap differently, but `QLabel` wraps at word boundaries, and a long path would then push the dialog wider. I also considered rewriting the clipboard after the label has filled it, by listening for clipboard changes. That would react to copies made elsewhere in the program and leave the wrong text there for a moment. Giving the label its own `QAction` for Copy is more direct, because the right text is computed before anything reaches the clipboard.

One action can serve both routes. A `QAction` added to the label with `QKeySequence::Copy` works while the alert's window is active, even when a button has the focus, which is where the constructor normally puts it. Switching the label to `Qt::ActionsContextMenu` shows the same action on a right click. That policy replaces the label's standard menu, which offers Select All as well, so I provide that entry too. It calls `setSelection` over the length of the label's text, which relies on the label showing plain text. `sentence` probably sets that up, but it still has to be checked.

Cleaning the selection takes more than removing one character. `QLabel::selectedText` separates paragraphs with U+2029 and can use U+2028 for line breaks, while pasted text should have ordinary newlines. I convert both to `QChar::LineFeed`, otherwise a selection across two lines would swap one invisible character for another. If the selection consists solely of a break character, the cleaned string is empty. I treat that as no selection and copy the whole alert, since the user sees nothing highlighted in that case.

Removal and insertion must agree on the character, so both should use one constant, `breakMark`, and the comment inside `breakable` can refer to it by name. The insertion logic itself stays as it is, including the rule against splitting surrogate pairs. One small limit remains: if a message already contains U+200B of its own, copying a selection drops that one too, whereas copying the whole alert keeps it. I accept this, since telling the two apart would require mapping positions back to the original string for a very rare case.

There are a few visible side effects to accept. The clipboard receives plain text only, while the label's built-in copy probably offers a formatted version as well, which has no use for an alert. The menu texts go through `Alert::tr`, so translations for them have to be supplied if the program is translated that way. On platforms with a separate mouse selection clipboard, the label still fills that one itself on selecting, and I leave it alone because this is about the explicit Copy command.

A test should build an alert with a 40-character path, select the whole message, trigger Copy and expect exactly the original path. It should also copy with no selection and expect the title and message joined by an empty line, then repeat this with an empty message and expect the title alone. A two-line message, selected in full through Select All, should come back with a normal newline between its lines.

@@ -6,6 +6,9 @@
 #include <Roamly/Window/Theme/Colours.h>
 #include <Roamly/Window/Theme/Style.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +21,12 @@
 // Also the least width the layout is given at the end.
 constexpr int alertWidth = 440;
 constexpr int iconSide = 32;
+/// A zero-width space: where a long word may break. Only for showing, never for the clipboard.
+constexpr QChar breakMark{0x200b};
 
 /// With places to break inside words that are too long for a line, such as paths.
 QString breakable(const QString& text) {
-    // After 32 non-space characters in a row, a zero-width space is inserted before the next one.
+    // After 32 non-space characters in a row, `breakMark` is inserted before the next one.
     // The count restarts at 1 for that character. Example: a 40-character path gets one break
     // before its 33rd character.
     constexpr int longestWord = 32;
@@ -31,12 +36,52 @@
         length = character.isSpace() ? 0 : length + 1;
         // Never inside a pair of surrogates.
         if (length > longestWord && !character.isLowSurrogate()) {
-            result += QChar{0x200b};
+            result += breakMark;
             length = 1;
         }
         result += character;
     }
     return result;
+}
+
+/// The title and the message as they were given, without places to break.
+QString wholeText(const AlertContent& content) {
+    if (content.message.isEmpty())
+        return content.title;
+    return content.title + QStringLiteral("\n\n") + content.message;
+}
+
+/// What Copy takes: the selected part of the message, or `whole` when nothing is selected.
+QString textToCopy(const QLabel& message, const QString& whole) {
+    QString selected = message.selectedText();
+    selected.remove(breakMark);
+    // Nothing that can be seen is selected.
+    if (selected.isEmpty())
+        return whole;
+    // A selection separates its lines with Unicode's separators instead of line feeds.
+    selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    selected.replace(QChar::LineSeparator, QChar::LineFeed);
+    return selected;
+}
+
+/// Gives the message a Copy that leaves out the places to break. It stands in the context menu, and its
+/// shortcut works in the whole window.
+void addCopying(QLabel* message, const QString& whole) {
+    auto* const copy = new QAction{Alert::tr("&Copy"), message};
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, message, [message, whole] {
+        QGuiApplication::clipboard()->setText(textToCopy(*message, whole));
+    });
+    message->addAction(copy);
+
+    // The label's own menu, which the actions replace, has this one too.
+    auto* const selectAll = new QAction{Alert::tr("Select All"), message};
+    QObject::connect(selectAll, &QAction::triggered, message, [message] {
+        message->setSelection(0, static_cast<int>(message->text().size()));
+    });
+    message->addAction(selectAll);
+
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     texts->addWidget(title);
     QLabel* const message = sentence(breakable(content.message));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopying(message, wholeText(content));
     texts->addWidget(message);
     texts->addStretch(1);
 
